When a test sends a message to the markup host window and then reads the answer, it can read the answer to a different message. Default window processing may send further messages to the host before the test's message returns. WM_CANCELMODE, for example, releases the mouse capture, which sends WM_CAPTURECHANGED. A newly created host can also begin with an answer left over from its own creation or from an earlier test, and a host window that could not be created goes unreported. Tests should read the answer to the message they sent, start without an answer, and fail visibly when the host window is missing.

A test drives the tree by sending a message to the host window and then reading bLastHandled and lLastResult from g_markupHost. This works only if those two members still describe the message the test sent. MarkupHostProc does not guarantee that: it stores the tree's answer first and calls DefWindowProcW afterwards for anything the tree left unhandled. Whatever happens inside DefWindowProcW therefore comes after the store.

DefWindowProcW can send messages of its own, and they come back into the same window procedure before the outer call returns. Each nested call overwrites both members, as the existing comment says: each message overwrites the stored answer. When control returns to the outer call, that call simply returns, so the test reads the answer to the innermost message that finished last. The defect is therefore in the order of two steps, not in the routing of messages.

WM_CANCELMODE shows this clearly. Suppose the host window holds the mouse capture and a test sends WM_CANCELMODE to it. The tree probably does not handle that message, so the procedure stores FALSE and a result of 0. DefWindowProcW then releases the capture, Windows sends WM_CAPTURECHANGED to the same window, and the nested call stores the tree's answer to that message. If the tree answers TRUE there, the test reads TRUE for WM_CANCELMODE, although the tree declined it.

With the new order, the same input gives the right reading. The outer call keeps FALSE and 0 in its locals while DefWindowProcW runs. The nested WM_CAPTURECHANGED still reaches the tree and still stores TRUE for a moment. The outer call then stores FALSE and 0 as its last step, so the test reads FALSE, which is what the tree said about the message the test sent.

Messages nested inside KTPMarkupHandleWindowMessage are already safe today. If the tree's own work causes another message, for example by releasing the capture in a handler, the nested answer is stored before the outer call has an answer at all, and the outer store then replaces it. The new order gives messages sent during default processing the same treatment, so a single rule covers both: the outermost message writes last.

I considered counting the nesting depth and storing only at depth zero. That needs a second piece of shared state, and it has to be unwound correctly on every path, yet it gives the test nothing more than storing last does. I also considered storing before DefWindowProcW and copying the values back afterwards, but then the same two values are written twice for no gain. Keeping the answer in locals and storing it once at the end is the smallest form that is correct.

The value the procedure returns to Windows must not change. A handled message still returns the tree's lResult, and an unhandled one still returns what DefWindowProcW gives, which matters during creation because WM_NCCREATE has to return TRUE for the window to exist. lLastResult continues to hold the tree's value and not the default procedure's. These two results are easy to confuse once both are held in locals, so I give the returned one its own name, lReturn, and state the distinction in a comment at g_markupHost.

Creation is the second source of a wrong answer. The messages Windows sends from within CreateWindowExW pass through MarkupHostProc with whatever root is set, so a new host begins with the answer to one of its creation messages. The root still has to receive those messages, because a test may set it before creating the window, so I do not filter them. Clearing the answer once CreateWindowExW has returned is enough, and it loses nothing useful: the creation messages have by then already overwritten any older answer.

Clearing matters most when creation fails. If CreateWindowExW fails before it sends any message, g_markupHost still holds the previous test's values. Suppose these are TRUE and 1. Today CreateMarkupHost returns a null handle without comment, the test's message reaches no window, and an expectation that the tree handled it passes on the old TRUE. After the change the members read FALSE and 0, so such an expectation fails as it should.

A failed creation should also be reported where it happens. The function already checks the class atom with EXPECT_NE but does not check the window handle, so a failure would only show up later as a puzzling mismatch. I add the same kind of expectation for the handle, with the system error code in its message. The error code has to be read immediately after CreateWindowExW, before any other call can replace it. I keep the expectation non-fatal because a fatal gtest assertion cannot be used in a function that returns a value, and the caller still gets the null handle as it does now.

Callers need no changes. The button and routing tests create their hosts through CreateMarkupHost with sizes such as 200 by 100 and 200 by 200, and the signature and the window's properties stay as they are. The one kind of test that would notice is one that sends an outer message and relies on reading the answer to a nested one. I think that is unlikely, but a search for reads of bLastHandled after WM_CANCELMODE or WM_ACTIVATE is worth doing.

A test for this should set a root that handles WM_CAPTURECHANGED and declines WM_CANCELMODE, take the capture for the host, send WM_CANCELMODE, and expect FALSE from bLastHandled while the capture is gone. A second one should put TRUE and a non-zero result into g_markupHost, create a host, and expect FALSE and 0 before any message is sent. The first case needs confirmation of how the tree answers these two messages, so I leave both to the routing tests, where such a tree is probably already at hand.

@@ -2,8 +2,9 @@
  * Gives the element tests a stacking panel, builders that create elements through a markup
  * context, a one-call layout pass and a window that feeds real messages into a markup tree. The
  * window procedure and the tests share g_markupHost: a test sets its root, sends a message and
- * reads the answer back. All host windows use that one state, so only one tree is driven at a
- * time.
+ * reads the answer back. That answer belongs to the message the test sent, not to one that Windows
+ * sent while it was being processed, and a new host starts without an answer. All host windows use
+ * that one state, so only one tree is driven at a time.
  */
 #include "toolkit/markup-elements/tests/ElementsTestFixture.h"
 
@@ -86,20 +87,36 @@
   return pObject->Release();
 }
 
+// The answer kept here is the tree's own. For a message the tree did not handle, the window
+// procedure returns what DefWindowProcW gave, and that value is not kept.
 MarkupHostState g_markupHost;
 
 namespace {
+// Replaces the answer the tests read; the root stays.
+void StoreAnswer(BOOL bHandled, LRESULT lResult) {
+  g_markupHost.bLastHandled = bHandled;
+  g_markupHost.lLastResult = lResult;
+}
+
 // Messages sent while the window is being created pass through here too, with whatever root is set
-// by then. Each message overwrites the stored answer.
+// by then.
+//
+// Both the tree and the default processing may cause further messages, which come back in here
+// before the outer one returns: WM_CANCELMODE makes DefWindowProcW release the capture, and that
+// sends WM_CAPTURECHANGED. Each of them reaches the tree and stores its answer, so the answer of
+// the outer message is stored last, once nothing can overwrite it any more.
 LRESULT CALLBACK MarkupHostProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
   LRESULT lResult = 0;
-  g_markupHost.bLastHandled = KTPMarkupHandleWindowMessage(g_markupHost.pRoot, nMessage, wParam, lParam, &lResult);
-  g_markupHost.lLastResult = lResult;
-  if (g_markupHost.bLastHandled) return lResult;
-  return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+  const BOOL bHandled = KTPMarkupHandleWindowMessage(g_markupHost.pRoot, nMessage, wParam, lParam, &lResult);
+  const LRESULT lReturn = bHandled ? lResult : ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+  StoreAnswer(bHandled, lResult);
+  return lReturn;
 }
 }  // namespace
 
+// A window that cannot be created fails the running test here; the caller still gets the null
+// handle. Either way the stored answer is cleared, so that a test which reads it before its first
+// message finds "not handled" and 0.
 HWND CreateMarkupHost(int cx, int cy) {
   // The static local registers the window class on the first call only; a second registration of
   // the same name would fail.
@@ -111,8 +128,15 @@
     return ::RegisterClassW(&wc);
   }();
   EXPECT_NE(atom, 0);
-  return ::CreateWindowExW(WS_EX_TOOLWINDOW, L"MarkupElementsTestHost", L"", WS_POPUP, 0, 0, cx, cy, nullptr,
-                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const HWND hWnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"MarkupElementsTestHost", L"", WS_POPUP, 0, 0, cx, cy,
+                                      nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Read at once: any later call may replace the error code.
+  const DWORD dwError = ::GetLastError();
+  EXPECT_TRUE(hWnd != nullptr) << "The markup host window was not created, system error " << dwError;
+  // What is stored now answers a creation message or, when the creation failed early, a message of
+  // an earlier test.
+  StoreAnswer(FALSE, 0);
+  return hWnd;
 }
 
 }  // namespace elements_test
